The prepare-data log shows only when each step begins. The last step, or the one that fails, therefore never reveals how long it ran, and other durations must be worked out by subtraction. Show the duration of every step in the log, including a failing one, so that slow steps stand out.

TerminalProgress stamps a step once, when step() is called, with the seconds since the object was made. A step's duration is therefore only the difference between its own stamp and the next one. The last step has no next stamp, and neither does a step that throws. For those two, the log has nothing to subtract from, although they are the ones I most want to know about after a slow or failed run.

There is already a point where a step ends: endProgressLine(), which runs at the start of the next step(), after prepareData returns, and in the catch block before the rethrow. I let that function end the whole step and call it endStep(), since closing the percentage line is now just part of its work. Printing a single total at the end would be smaller, but it would still leave the subtraction for the steps in between. The output is just a number in parentheses, so it needs no new translatable text. The price is an extra line for each step that prints no percentages.

Suppose the last step begins at 12300 ms and takes 500 ms. Today its line starts with "[12.3 s]" and no time follows. With the new code, an indented "(0.5 s)" stands on the line below. Suppose instead that a long input begins at 2000 ms and throws at 3400 ms, after the 20% mark. Today the percentage line reads "0% 10% 20%" and stops there. It then reads "0% 10% 20% (1.4 s)".

Before the first step m_stepStart is -1, so endStep() prints nothing, and a second call in a row prints nothing either. step() reads the clock once and uses that value for both the stamp and the start of the duration. Rounding to one decimal can still make a duration differ by 0.1 from the difference of two printed stamps. A test should pin down that each step gets exactly one duration, on success and on an exception, and that it shares the line with any percentages. It should match the pattern of the number, not its value.

@@ -22,12 +22,13 @@
     // with one decimal, e.g. 2345 ms as "[2.3 s]".
     explicit TerminalProgress(QTextStream& out) : m_out(out) { m_clock.start(); }
 
-    // Any open line of percentages is closed first so that the timestamp starts a fresh line.
+    // The step before is ended first, with its duration, so that the timestamp starts a fresh line.
     // Resetting m_lastTenth lets the next long input print from 0% again.
     void step(const QString& text) override
     {
-        endProgressLine();
-        m_out << QStringLiteral("[%1 s] ").arg(m_clock.elapsed() / 1000.0, 0, 'f', 1) << text << "\n";
+        endStep();
+        m_stepStart = m_clock.elapsed();
+        m_out << QStringLiteral("[%1 s] ").arg(m_stepStart / 1000.0, 0, 'f', 1) << text << "\n";
         m_out.flush();
         m_lastTenth = -1;
     }
@@ -49,19 +50,24 @@
         m_onLine = true;
     }
 
-    // Ends a line of percentage marks with a newline; does nothing when no mark has been printed
-    // since the last step.
-    void endProgressLine()
+    // Ends the running step with its duration, e.g. "(1.4 s)": behind the percentage marks when
+    // there are any, else on a line of its own. Does nothing when no step is running.
+    void endStep()
     {
-        if (m_onLine)
-            m_out << "\n";
+        if (m_stepStart < 0)
+            return;
+        const double seconds = (m_clock.elapsed() - m_stepStart) / 1000.0;
+        m_out << (m_onLine ? " (" : "  (") << QString::number(seconds, 'f', 1) << " s)\n";
         m_onLine = false;
+        m_stepStart = -1;
     }
 
 private:
     // Held by reference: the stream has to outlive this object.
     QTextStream& m_out;
     QElapsedTimer m_clock;
+    // The clock's milliseconds when the running step began; -1 while no step is running.
+    qint64 m_stepStart = -1;
     // -1 means that no tenth has been printed since the last step, so the next call always prints.
     int m_lastTenth = -1;
     // True while percentage marks stand on a line that has no newline yet.
@@ -88,12 +94,12 @@
     try {
         summary = prepareData(options, progress);
     } catch (...) {
-        progress.endProgressLine();
+        progress.endStep();
         log.flush();
         throw;
     }
     // The same closing on success keeps the summary from starting on a progress line.
-    progress.endProgressLine();
+    progress.endStep();
 
     if (json) {
         QJsonObject perCategory;
